The calculated BETA of a scheduled test is inaccurate when production stops or changes rate while the ester is still coming back. Elements on either side of a stop return at very different times, yet the sum over the slug treats the whole injecting period as smooth, so the result depends on where its sample points happen to fall. The B sums over time are also approximated, although the volume moves linearly within each period. We want both relations to take those time sums exactly, and the scheduled one to respect breaks in the return, because interpretation checks rest on these values.

The dispersion-free relation compares two mean produced volumes, one for A and one for B. Each is a sum over the slug, with u the injection time of an element. For B there is a second sum inside the first, over the time between an element's injection and its return. In `scheduled_plug_flow_beta` both levels go through `integrate`, which is a Gauss-Legendre rule applied once to whatever interval it is given. Such a rule is excellent for a smooth function and poor for one with a jump.

The outer sum does have jumps. `over_scheduled_slug` makes one call to `integrate` for each slug-carrying injecting period, from its start to its start plus `p.days`. An element returns when the produced volume reaches the volume injected after it. If production is shut in at some produced volume, elements just below that volume are back before the stop and elements just above it wait until the stop is over. The return time therefore jumps by the length of the stop at one particular u, and the weight of A and both sums of B jump or bend with it.

A change of production rate without a stop is milder but of the same nature. The return time is then continuous in u, but its slope changes where the rate does, so the integrand has a kink. Neither feature is exotic, since describing stops and rate changes is the purpose of a list of `PlugFlowPeriod`. The schedule rules feed layer periods into this function and use the BETA that comes out.

A small example shows the size of the error. Take one day of slug at 100 bbl/day, 0.3 days of production at 100 bbl/day, a two-day stop, then 0.7 days of production at 100 bbl/day, with RATEK 0 and BETA 1. Write w = 1 - u, so that W(u) is 100 w. Elements with w above 0.3 wait through the stop, and that is exactly 0.7 of the slug. Without decay, the mean volume of A is 50.

For B, the moving time of an element is 2 w days at a mean volume of 75 w, and the stop adds 2 days at volume 50 w + 15 for the elements that wait. Per unit of injection rate, the exact weight is 1 + 2 × 0.7 = 2.4 and the exact moment is 50 + 66.5 = 116.5. The mean volume is about 48.54, and the relation gives 50 / 48.54 - 1, or about 0.030. The present single rule over the whole day can only count whole nodes on each side of w = 0.3. It sees roughly 0.688 of the slug waiting instead of 0.7 and ends near 0.026. That is an error of more than a tenth of the answer, and it shifts as the stop moves across a node.

The remedy for the outer sum is to cut the slug period where the return is not smooth. Those places are known in closed form. The net volume rises linearly with u inside an injecting period, so an element that returns exactly at a period boundary b of the production has net volume `net_[b]`. Its injection time is the start of the period plus `(net_[b] - net_[k])` over the rate. `ScheduledTest` already holds `start_`, `net_` and `periods_`, so a `cuts` method belongs there, and `over_scheduled_slug` then integrates piece by piece.

I considered raising the number of quadrature nodes instead. That only shrinks the error at a jump slowly, roughly in proportion to the node spacing, and it makes every smooth schedule pay for it. An adaptive rule would find the jump by repeated bisection, which is more code and more evaluations to locate something that a subtraction and a division give directly.

The order of the cuts needs some care. After production begins the net volume never rises in a sound test, so walking the boundaries from the last one back to the first gives ascending injection times. The two ends of a stop have the same net volume and yield the same u, and requiring each cut to be strictly greater than the previous one drops the duplicate. Boundaries whose elements lie outside this injecting period fall at or before its start or at or after its end, and the same comparisons discard them. In the example the cuts are 0, 0.7 and 1.

The last boundary, the end of the schedule, has to be included as well. Past that point production is carried on at `last_rate_`, as the last line of `produced_by` shows. If the schedule ends with a shut-in, or its carried-on rate takes over after one, the return time jumps there too. When the schedule simply ends while producing, the extra cut divides a smooth integral in two, which is harmless. The walk is only meaningful once production exists, and `scheduled_plug_flow_beta` tests `sound()` before it sums anything; the other user of `over_scheduled_slug` probably does the same, as its header promises NaN in the same cases.

The inner sum over time does not need quadrature at all. Within a period the rate is constant, so the volume at which B returns is a linear function of time, multiplied by an exponential decay. `plug_flow_beta` already uses this for the soak through `decayed_time`, but integrates injection and production numerically, while the scheduled relation integrates every period numerically, soak included. A fixed rule fails once the decay is confined to a small part of a long period: with mu times the length at 1000, nearly all of the integral sits before the second node.

I therefore want one small accumulator, `DecaySums`, that both relations share. Each stretch is given by its length and the volume at its two ends, and the object carries the ester left from one stretch to the next. For `plug_flow_beta` the stretches are injection from W to W / (1 + BETA), the soak at that constant volume, and production back up to W. Those end values match the present formulas at `tau` equal to 0 and at the end of each interval. In the scheduled relation the ends come from `test.net`, which is continuous across boundaries. The `moment` flag goes away, because the object holds both sums.

The closed form has one numerical trap. The integral of s e^(-x s) over [0, 1] is a difference of two numbers close to 1, divided by x, and it loses digits as x goes to zero. Slow hydrolysis is an ordinary input, and a rate of 1e-6 is a sensible way to check the slow limit, so this matters. Below 1e-3 I use the power series through the cubic term, whose first omitted term is x^4 / 144, below 1e-14 at the threshold. The plain integral is safe with `expm1`, apart from x = 0, where its value is 1. Stretches of zero length add nothing, which covers a test without a soak.

Smooth cases should move only by rounding or by the small quadrature error they had before. `over_scheduled_slug` also serves `ester_left_at_production`, whose integrand is a plain exponential in u, so dividing the interval leaves that result alone to rounding. What remains numerical is the outer sum, on pieces where the integrand is smooth, and the comment on `integrate` ought to say that this is what it expects. Where decay is so strong that no weight of A survives, the final division still yields NaN.

The most valuable test is the example above, because its answer is exact: 120 / 116.5 - 1, checked to about 1e-9, which the present code misses in the third decimal. A second test can divide one production period into two at the same rate and expect the same BETA. A third can put a rate change in the middle of the return and compare with a hand integral at zero decay. A schedule that ends in a shut-in before all the ester is back would pin the last boundary, and agreement between the scheduled and the simple relation for a plain inject, soak and produce test should keep holding with a tight tolerance.

@@ -39,7 +39,8 @@
   }
 };
 
-// The integral of f over [a, b] (0 when b <= a).
+// The integral of f over [a, b] (0 when b <= a). f is to be smooth in between:
+// an interval with a jump or a kink is cut there by the caller.
 template <class F>
 double integrate(double a, double b, const F& f) {
   static const GaussLegendre rule;
@@ -57,8 +58,34 @@
   return TINJ > 0 ? integrate(0, TINJ, f) / TINJ : f(0.0);
 }
 
-// The integral of e^(-mu t) over [0, T], T for mu = 0.
-double decayed_time(double mu, double T) { return mu > 0 ? -std::expm1(-mu * T) / mu : T; }
+// Sums over the time since an element went in, taken in stretches that follow
+// one another: of the ester left of it, e^(-mu t), and of that times a volume
+// that moves at a steady rate over each stretch.
+class DecaySums {
+ public:
+  explicit DecaySums(double mu) : mu_(mu) {}
+
+  // The next stretch, `days` long, over which the volume goes from V0 to V1.
+  void add(double days, double V0, double V1) {
+    if (days <= 0) return;
+    const double x = mu_ * days, after = std::exp(-x);
+    // The integrals of e^(-x s) and s e^(-x s) over s in [0, 1], the second
+    // by its series where the closed form would lose its digits.
+    const double even = x != 0 ? -std::expm1(-x) / x : 1;
+    const double ramp = std::fabs(x) < 1e-3 ? 0.5 - x * (1.0 / 3 - x * (1.0 / 8 - x / 30))
+                                            : (even - after) / x;
+    weight_ += left_ * days * even;
+    moment_ += left_ * days * (V0 * even + (V1 - V0) * ramp);
+    left_ *= after;
+  }
+
+  double weight() const { return weight_; }
+  double moment() const { return moment_; }
+
+ private:
+  double mu_;
+  double left_ = 1, weight_ = 0, moment_ = 0;
+};
 
 }  // namespace
 
@@ -84,24 +111,18 @@
   const double a0 = over_slug(t.TINJ, a_weight);
   const double a1 = over_slug(t.TINJ, [&](double u) { return W(u) * a_weight(u); });
 
-  // B made by the element at each time, with the volume V at which it comes
-  // back: injection, soak (V constant), production.
-  const auto b_sums = [&](double u, bool moment) {
-    const double t_in = tf - u;
-    const auto decay = [&](double elapsed) { return std::exp(-mu * elapsed); };
-    double sum = integrate(0, t_in, [&](double tau) {
-      const double V = t.QINJ * tau / retardation + t.QINJ * (t_in - tau);
-      return decay(tau) * (moment ? V : 1.0);
-    });
-    sum += decay(t_in) * decayed_time(mu, T) * (moment ? W(u) / retardation : 1.0);
-    sum += integrate(0, t_out(u), [&](double tau) {
-      const double V = W(u) / retardation + t.QPROD * tau * t.BETA / retardation;
-      return decay(t_in + T + tau) * (moment ? V : 1.0);
-    });
-    return sum;
+  // B made by the element at each time, with the volume at which it comes
+  // back: W when made at the well, W / (1 + BETA) when made in the soak.
+  const auto b_sums = [&](double u) {
+    const double at_well = W(u), in_soak = at_well / retardation;
+    DecaySums sums(mu);
+    sums.add(tf - u, at_well, in_soak);
+    sums.add(T, in_soak, in_soak);
+    sums.add(t_out(u), in_soak, at_well);
+    return sums;
   };
-  const double b0 = over_slug(t.TINJ, [&](double u) { return b_sums(u, false); });
-  const double b_moment = over_slug(t.TINJ, [&](double u) { return b_sums(u, true); });
+  const double b0 = over_slug(t.TINJ, [&](double u) { return b_sums(u).weight(); });
+  const double b_moment = over_slug(t.TINJ, [&](double u) { return b_sums(u).moment(); });
   return (a1 / a0) / (b_moment / b0) - 1;
 }
 
@@ -157,6 +178,23 @@
     return start_.back() + (top - volume - net_.back()) / last_rate_;
   }
 
+  // The injecting period k cut where the return of its elements is not
+  // smooth: its start, the injection times of the elements that come back
+  // just as a period of the production ends (a stop holds up the ones behind
+  // them, a new rate spreads them otherwise), and its end. For a sound test.
+  std::vector<double> cuts(std::size_t k) const {
+    const double end = start_[k + 1];
+    std::vector<double> times{start_[k]};
+    // Production only lowers the net volume, so the boundaries taken from the
+    // last one back give ascending injection times.
+    for (std::size_t b = periods_.size(); b > *production_; --b) {
+      const double u = start_[k] + (net_[b] - net_[k]) / periods_[k].rate;
+      if (u > times.back() && u < end) times.push_back(u);
+    }
+    times.push_back(end);
+    return times;
+  }
+
  private:
   std::vector<PlugFlowPeriod> periods_;
   std::vector<double> start_, net_;
@@ -172,7 +210,10 @@
   for (std::size_t k = 0; k < test.size(); ++k) {
     const PlugFlowPeriod& p = test.period(k);
     if (!p.slug || !(p.rate > 0)) continue;
-    sum += p.rate * integrate(test.start(k), test.start(k) + p.days, f);
+    const std::vector<double> cuts = test.cuts(k);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      sum += p.rate * integrate(cuts[i], cuts[i + 1], f);
+    }
   }
   return sum;
 }
@@ -191,25 +232,26 @@
   const auto a_weight = [&](double u) { return std::exp(-mu * (back(u) - u)); };
   const double a0 = over_scheduled_slug(test, a_weight);
   const double a1 = over_scheduled_slug(test, [&](double u) { return W(u) * a_weight(u); });
-  // B formed from the element u at tau, over each period's part of [u, back(u)].
-  const auto b_sums = [&](double u, bool moment) {
+  // B formed from the element u, over each period's part of [u, back(u)]; V is
+  // the volume at which the B formed at tau comes back, linear in each part.
+  const auto b_sums = [&](double u) {
     const double end = back(u);
-    const auto formed = [&](double tau) {
-      const double V = W(u) - (test.net(tau) - test.net(u)) * BETA / retardation;
-      return std::exp(-mu * (tau - u)) * (moment ? V : 1.0);
+    const auto V = [&](double tau) {
+      return W(u) - (test.net(tau) - test.net(u)) * BETA / retardation;
     };
-    double sum = 0, from = u;
+    DecaySums sums(mu);
+    double from = u;
     for (std::size_t k = 0; k <= test.size() && from < end; ++k) {
       const double to = k < test.size() ? std::min(end, test.start(k + 1)) : end;
       if (to > from) {
-        sum += integrate(from, to, formed);
+        sums.add(to - from, V(from), V(to));
         from = to;
       }
     }
-    return sum;
+    return sums;
   };
-  const double b0 = over_scheduled_slug(test, [&](double u) { return b_sums(u, false); });
-  const double b1 = over_scheduled_slug(test, [&](double u) { return b_sums(u, true); });
+  const double b0 = over_scheduled_slug(test, [&](double u) { return b_sums(u).weight(); });
+  const double b1 = over_scheduled_slug(test, [&](double u) { return b_sums(u).moment(); });
   return (a1 / a0) / (b1 / b0) - 1;
 }
 
